read_partitions finds logical partitions only in the first extended partition of a disk, and only in the first slot of each extended boot record. Logical partitions anywhere else are missing from the list. A link stored in the first slot is even listed as a logical partition, and the chain behind it is lost.

Please list the logical partitions of every extended partition, wherever they and the link stand in a record. Stray bytes in the less usual slots should not easily pass for partitions. Numbers run on from 5 across the disk, with at most 64 logical partitions in total, and links are no longer listed.

The present code copies the used entries of sector 0 to out, looks for the first one with an extended type and stops there with a break. Only that entry sets base and end, and only its chain is walked. A second extended entry, say type 85 next to one of type 05, still appears in the list as a primary partition, but whatever lies inside it is never read.

The second limit is in the loop itself. It takes slot 0 of each record as the partition and slot 1 as the link, and it never looks at slots 2 and 3. It also tests slot 0 only for a non-zero type and a non-zero size. An entry with an extended type in slot 0 therefore passes that test and is pushed as a logical partition, although it points to another record. If slot 1 is empty in that record, the loop breaks and everything behind the link is lost.

An example shows the first problem. Sector 0 has type 05 at 1000 with 5000 sectors in its second slot, and type 85 at 10000 with 4000 sectors in its third. Each extended partition starts with a record whose slot 0 holds type 06, start 63. Today the list is 2, 3 and 5, with number 5 at sector 1063. With both chains walked, the list is 2, 3, 5 and 6, and number 6 starts at sector 10063, provided the disk is large enough to hold the record at 10000.

The second problem shows with a single extended partition at 1000 of 5000 sectors. Its first record has type 05 with start 2000 in slot 0 and nothing else, and the record at 3000 has type 06 with start 63 in slot 0. The present lines push number 5 with type 05 at sector 3000 and then end, because slot 1 has type 0. With the new lines the entry in slot 0 is followed as a link, and number 5 is the type 06 partition at sector 3063. This matters to the image code, which checks whether the chosen partition has an extended type, so today the number 5 that a user would pick leads to a link and not to a volume.

I move the walk out of read_partitions into walk_chain, which handles one extended partition and appends to a shared vector. The alternative is to wrap the present while loop in another loop, but then the four-slot scan, the link search and the chain conditions would all sit nested in one function. With add_logical reading the partitions of a record and next_record finding its link, each rule about a slot has one place. read_partitions is left with decoding sector 0 and calling walk_chain for each extended entry, in slot order.

The slots should not all be trusted equally. Slot 0 is the usual place for a partition, and today it is listed even if it runs past the extended partition or the disk. I keep that, since the header promises that such a partition is listed and that the caller refuses it. The other three slots have been ignored for partitions so far, so stray bytes there do no harm today. To keep most of them out, an entry in slots 1 to 3 has to have a non-zero start and has to end inside the extended partition. An entry that happens to meet these conditions would still be listed, which I accept as the price of reading those slots at all.

For the link, I ask slot 1 first and then slots 0, 2 and 3. A plain scan from slot 0 would be shorter, but a record with an extended type in both slot 0 and slot 1 would then continue somewhere else than it does today. With slot 1 first, every link that is followed now is still followed. The condition on a link stays the same as well: an extended type and a non-zero start, with the size not consulted. next_record returns 0 when there is no link, which cannot be mistaken for a real record, because base comes from an entry whose start is not 0.

The set of visited records now has to be shared between the chains. Two slots of sector 0 can describe the same extended partition, for example once as 05 and once as 0F, and with a separate set for each chain its logical partitions would be listed twice. With one set, the second walk stops at its first record. The set also keeps its present purpose of ending a loop of records that hold no partition, since those do not count towards MAX_LOGICAL.

Sharing the set makes the order of the checks important. Today a sector goes into seen in the loop condition, before it is compared with end. If the first chain had a bad link to a sector behind its own end, and the second extended partition started exactly there, the second chain would be refused without being read. So walk_chain first checks at against end and dev.sectors(), and inserts it only afterwards. The range check still comes before the cast to uint32_t.

The numbers come from the size of the logical vector plus 5, so they run on from one chain to the next without a separate counter. Partitions of a later extended partition come after those of the first, so adding them leaves the earlier numbers alone. Numbers do shift within a chain where a record has a partition in slots 1 to 3 or a link in slot 0, and that follows from listing the right things. MAX_LOGICAL now limits the whole disk, and add_logical checks it for every slot, because one record can add up to four partitions.

A read failure further down was described as ending the list. It now ends only the chain it happens in, and the next extended partition is still tried, so that comment has to change. A failure on sector 0 is still the only one returned. The separate primary vector also goes away: entries can go straight to out, because the logical partitions are collected apart and out does not change while I iterate over it.

Tests should pin down both examples with their numbers and start sectors. I would add a record with partitions in slots 0 and 2 and the link in slot 1, and one whose slot 2 entry runs past the extended partition and has to be left out. Two entries for the same extended partition should give its logical partitions once, and a bad link from the first chain to the start of the second should not hide the second. A MemoryDisk is enough for all of these, and its fail_read can show that a fault in the first chain leaves the second one readable.

@@ -1,7 +1,8 @@
 /*
  * Reads partition tables and makes a first check of sectors for being a table or a FAT boot
  * sector. read_partitions decodes the four slots of sector 0 and then walks the chain of extended
- * boot records, which have the same layout, so entry() and has_mark() serve both.
+ * boot records in each extended partition. Those records have the same layout, so entry() and
+ * has_mark() serve both.
  */
 #include "platform/disk/mbr.h"
 
@@ -13,7 +14,7 @@
 
 // Four entries of 16 bytes from 446 on end at 510, just where the 55AA mark begins.
 constexpr std::size_t TABLE = 0x1BE;
-constexpr unsigned MAX_LOGICAL = 64;
+constexpr unsigned MAX_LOGICAL = 64;  // over all extended partitions of a disk
 
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -32,6 +33,50 @@
     // of the 32-bit sector numbers.
     const uint8_t* e = s + TABLE + 16 * std::size_t(i);
     return {e[0], e[4], le32(e + 8), le32(e + 12)};
+}
+
+// Adds the partitions in the extended boot record s, read from sector at, to logical. end is the
+// first sector after the extended partition.
+void add_logical(const uint8_t s[512], uint64_t at, uint64_t end, std::vector<Partition>& logical) {
+    for (int i = 0; i < 4 && logical.size() < MAX_LOGICAL; ++i) {
+        Entry e = entry(s, i);
+        if (e.type == 0 || e.sectors == 0 || is_extended_type(e.type)) continue;
+        // Relative to the record: a start of 63 in the record at 6000 means sector 6063.
+        const uint64_t start = at + e.start;
+        // Slot 0 is the usual place and is listed as it is. To keep most stray bytes out, an entry
+        // in another slot has to lie after its record and inside the extended partition.
+        if (i > 0 && (e.start == 0 || start + e.sectors > end)) continue;
+        logical.push_back({unsigned(5 + logical.size()), e.type, false, start, e.sectors});
+    }
+}
+
+// The sector of the record that s links to, or 0 at the end of the chain. Links are relative to
+// base, the start of the extended partition: with base 1000 a link of 5000 means sector 6000.
+uint64_t next_record(const uint8_t s[512], uint64_t base) {
+    // Slot 1 is the usual place of the link, so it goes before the others.
+    for (int i : {1, 0, 2, 3}) {
+        Entry e = entry(s, i);
+        if (is_extended_type(e.type) && e.start != 0) return base + e.start;
+    }
+    return 0;
+}
+
+// Adds the logical partitions of one extended partition; seen holds the records already visited.
+void walk_chain(fat::SectorDevice& dev, const Partition& extended, std::set<uint64_t>& seen,
+                std::vector<Partition>& logical) {
+    const uint64_t base = extended.start, end = extended.start + extended.sectors;
+    uint8_t s[512];
+    uint64_t at = base;
+    while (at != 0 && logical.size() < MAX_LOGICAL) {
+        // at is 64 bits wide, as base plus a link can pass 32 bits; checked before the cast.
+        if (at >= end || at >= dev.sectors()) break;
+        // Records without a partition do not count towards MAX_LOGICAL, so this is what ends a
+        // loop made of them.
+        if (!seen.insert(at).second) break;
+        if (dev.read(uint32_t(at), 1, s) != 0 || !has_mark(s)) break;
+        add_logical(s, at, end, logical);
+        at = next_record(s, base);
+    }
 }
 
 }  // namespace
@@ -70,46 +115,21 @@
 int read_partitions(fat::SectorDevice& dev, std::vector<Partition>& out) {
     out.clear();
     uint8_t s[512];
-    // Only a failure on sector 0 is reported; one further down the chain ends the list with what
-    // was found.
+    // Only a failure on sector 0 is reported; one in a chain of extended boot records ends that
+    // chain with what was found.
     if (int r = dev.read(0, 1, s)) return r;
     if (!has_mark(s)) return 0;
-    const Partition* extended = nullptr;
-    std::vector<Partition> primary;
     for (int i = 0; i < 4; ++i) {
         Entry e = entry(s, i);
         if (e.type == 0 || e.start == 0 || e.sectors == 0) continue;
         // The number comes from the slot, so with slots 1 and 3 in use the partitions are 1 and 3.
-        primary.push_back({unsigned(i + 1), e.type, e.flag == 0x80, e.start, e.sectors});
+        out.push_back({unsigned(i + 1), e.type, e.flag == 0x80, e.start, e.sectors});
     }
-    out = primary;
+    // The chains share seen, so two slots for the same extended partition list its contents once.
+    std::set<uint64_t> seen;
+    std::vector<Partition> logical;
     for (const Partition& p : out)
-        if (is_extended_type(p.type)) {
-            extended = &p;
-            break;
-        }
-    if (!extended) return 0;
-    // Each record holds a logical partition (relative to the record) and
-    // the link to the next record (relative to the extended partition).
-    const uint64_t base = extended->start, end = extended->start + extended->sectors;
-    // Records already visited. Records without a partition do not count towards MAX_LOGICAL, so
-    // this is what ends a loop made of them.
-    std::set<uint64_t> seen;
-    uint64_t at = base;
-    unsigned number = 5;
-    std::vector<Partition> logical;
-    while (logical.size() < MAX_LOGICAL && seen.insert(at).second) {
-        // at is 64 bits wide, as base plus a link can pass 32 bits; checked before the cast.
-        if (at >= end || at >= dev.sectors()) break;
-        if (dev.read(uint32_t(at), 1, s) != 0 || !has_mark(s)) break;
-        Entry part = entry(s, 0), link = entry(s, 1);
-        if (part.type != 0 && part.sectors != 0)
-            logical.push_back({number++, part.type, false, at + part.start, part.sectors});
-        if (link.type == 0 || !is_extended_type(link.type) || link.start == 0) break;
-        // With the extended partition at 1000 and a link of 5000 the next record is at 6000; a
-        // start of 63 in it means sector 6063.
-        at = base + link.start;
-    }
+        if (is_extended_type(p.type)) walk_chain(dev, p, seen, logical);
     out.insert(out.end(), logical.begin(), logical.end());
     return 0;
 }
